Several tests of the diagram label typesetter promise that text survives, yet would still pass if it were lost. The wrapping test is named for never losing a character, but it checks only line counts and a width. A text within the line bound is called whole without a check that it does not end in "…". A formula that fails to typeset, a lone "$$" and a pair past the formula budget are never checked to remain in the line. Make these tests fail when such text goes missing, because a lost character is a wrong label on the page.

The weakness is a gap between what these tests say and what they check. `WrapsAtTheWidthAndNeverLosesACharacter` wraps a five-word label at 60 points and asks for more than two lines, none wider than 61. It then wraps "abc" at 1 point and asks for three lines. None of these checks looks at which characters the lines hold. If the typesetter dropped the first letter after every break, there would still be more than two lines and they would still be narrow enough, so the test would pass.

The formula tests have the same hole. With a budget of 1, "$$a$$ $$b$$" must give one placed formula, and the comment beside that check says the second pair stays text. The count is 1 whether the second pair is drawn as text or silently removed. The case that calls 249 short lines whole counts only the lines, so an ellipsis wrongly put on the last of them would go unnoticed.

For the wrapped words I want to compare what is drawn, so I go through the glyph runs. Each `GlyphRun` records a string index per glyph, and a small helper, `drawnIndices`, collects those indices line after line and leaves out the spaces. I leave spaces out because a line break may keep or drop the space it falls on, and this test should not decide that. The label is plain ASCII, so a byte index into it equals the UTF-16 index that the runs hold. The helper reads the label with `at`, so an index outside it throws and fails the test instead of reading past the end.

The expected list comes from the same label set at infinite width, which must give exactly one line and a list that is not empty. I could instead write out the index of every letter, but that would assume one glyph per letter, and a font with ligatures breaks that assumption without any text being lost. Comparing wrapped with unwrapped avoids tying the test to the font. The list also keeps its order, so repeated or swapped letters fail as well as missing ones.

Where the text is short and the outcome is exact, `Line::range()` is simpler. "abc" at 1 point must give the ranges {0, 1}, {1, 1} and {2, 1}. Under the present check, lines covering "a", "b" and "b" again would pass because there are three of them; with the ranges, the third line fails.

For the budget case, a typeset formula becomes one object character, so the paragraph is that character, a space and the five characters of "$$b$$". The line's range must therefore be {0, 7}, with the placed formula at index 0. If the second pair vanished, the range would be at most {0, 2}, which the present count accepts and the new check rejects. I treat the failing formula the same way in a block of its own, "$$bad$$ $$". It must place no formula, ask the typesetter once more, which brings `calls` to 3, and keep a single line with range {0, 10}. A separate block avoids any question of how indices run across the line feed in the existing label.

I also check `plain` in the word, failed-formula and budget cases, since it should keep the source text. It cannot replace the range and glyph checks, though: `plain` can be complete while the drawn line is not. For the 249 lines, I check that the last glyph differs from `ellipsis`, the glyph that the cut texts above are required to end with.

Some counts need to become `ASSERT_EQ`, because the new checks index into the lines or the formulas right after them. With `EXPECT_EQ`, a wrong count would lead to reading outside a vector and could bring down the whole test program instead of reporting one failure. The existing limits on line count, width and number of formulas keep their values. The new expectations describe behaviour that the tests' names and comments already claim, so they should hold for the typesetter as it is, and nothing outside the tests has to change.

@@ -39,15 +39,40 @@
   EXPECT_LT(std::get<DiagramTextLine>(items[0].payload).at.x, 100);
 }
 
+// The string index of every glyph in the block's lines, line after line,
+// but for spaces, which a break may drop. `text` is the block's text: one
+// paragraph of ASCII.
+std::vector<long> drawnIndices(const DiagramText::Block &block, std::string_view text) {
+  std::vector<long> drawn;
+  for (const auto &line : block.lines)
+    for (const text::GlyphRun &run : line->glyphRuns())
+      for (long index : run.stringIndices)
+        if (text.at(size_t(index)) != ' ') drawn.push_back(index);
+  return drawn;
+}
+
 TEST(DiagramText, WrapsAtTheWidthAndNeverLosesACharacter) {
+  const std::string text = "several short words that wrap";
+  DiagramText wide = labels();
+  wide.maxWidth = double(INFINITY);
+  const DiagramText::Block whole = wide.block(text, false, false);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  const std::vector<long> all = drawnIndices(whole, text);
+  ASSERT_FALSE(all.empty());
+
   DiagramText narrow = labels();
   narrow.maxWidth = 60;
-  const DiagramText::Block words = narrow.block("several short words that wrap", false, false);
+  const DiagramText::Block words = narrow.block(text, false, false);
   EXPECT_GT(words.lines.size(), 2u);
   EXPECT_LE(words.size.width, 61);
+  EXPECT_EQ(drawnIndices(words, text), all);
+  EXPECT_EQ(words.plain, u"several short words that wrap");
   narrow.maxWidth = 1;
   const DiagramText::Block letters = narrow.block("abc", false, false);
-  EXPECT_EQ(letters.lines.size(), 3u);
+  ASSERT_EQ(letters.lines.size(), 3u);
+  EXPECT_EQ(letters.lines[0]->range(), (text::TextRange{0, 1}));
+  EXPECT_EQ(letters.lines[1]->range(), (text::TextRange{1, 1}));
+  EXPECT_EQ(letters.lines[2]->range(), (text::TextRange{2, 1}));
 }
 
 // A text of a megabyte, of words or of one word, wrapped at any width (none
@@ -72,9 +97,12 @@
       EXPECT_EQ(last.glyphRuns().back().glyphs.back(), ellipsis);
       EXPECT_GT(b.plain.size(), text->size() * 9 / 10);
     }
-  // A text within the bounds is whole.
+  // A text within the bounds is whole, with no "…" at its end.
   const DiagramText::Block few = labels().block(lines.substr(0, 5 * 249), false, false);
-  EXPECT_EQ(few.lines.size(), 249u);
+  ASSERT_EQ(few.lines.size(), 249u);
+  const text::Line &end = *few.lines.back();
+  ASSERT_FALSE(end.glyphRuns().empty());
+  EXPECT_NE(end.glyphRuns().back().glyphs.back(), ellipsis);
 }
 
 TEST(DiagramText, MarkdownEmphasis) {
@@ -113,6 +141,13 @@
   const auto items = b.items({0, 0}, DiagramPaint::of(DiagramRole::Kind::text));
   ASSERT_GE(items.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<DiagramMath>(items[1].payload));
+  // A pair that does not typeset and a lone "$$" stay in the line, whole.
+  const DiagramText::Block kept = text.block("$$bad$$ $$", false, false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(kept.formulas.empty());
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(kept.lines[0]->range(), (text::TextRange{0, 10}));
+  EXPECT_EQ(kept.plain, u"$$bad$$ $$");
 }
 
 TEST(DiagramText, IconsSitInTheLine) {
@@ -177,7 +212,12 @@
   DiagramText bounded = text;
   bounded.formula = DiagramText::formulaTypesetter(text.font, 1);
   const DiagramText::Block b = bounded.block("$$a$$ $$b$$", false, false);
-  EXPECT_EQ(b.formulas.size(), 1u);  // the second pair stays text
+  ASSERT_EQ(b.formulas.size(), 1u);
+  EXPECT_EQ(b.formulas[0].index, 0);
+  // The second pair stays text: the object character, then " $$b$$".
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_EQ(b.lines[0]->range(), (text::TextRange{0, 7}));
+  EXPECT_EQ(b.plain, u"$$a$$ $$b$$");
   // Bombs spend the diagram's tokens: after a few, formulas stay text.
   const DiagramText::Formula many = DiagramText::formulaTypesetter(text.font, 256);
   int typeset = 0;
